The tests that compare the linear engine's dendrogram with the dense engine's each copy the node arrays out by hand and repeat the same comparison. The Ward test and the centroid and median test are nearly the same code twice. The tests on points worked by hand also repeat the steps that put given values into the run. Please have each of these written once in the fixture, so that a change to the comparison reaches every linkage. Keep the sizes, seeds, thread counts and height tolerances as they are, and loosen no check.

Three tests ask the same question: does `linear_cluster` leave the same dendrogram as `dense_cluster`? Each answers it with its own code. It copies `leftnode`, `rightnode`, `new2old` and `dst` into vectors, runs the other engine and compares the arrays again through freshly built vectors. The pointer arithmetic for this is written out in full each time, once with the literal 599 and twice with `nodes`.

The Ward test and the centroid and median test are closer still. Both loop over 2, 3, 41, 500 and 2300 objects of 5 elements, build the dense engine's result on one thread, delete the matrix and then run the linear engine on 1, 2 and 3 threads. They differ in the linkage, in the seed offset (100 against 200), in the tolerance on heights (1e-12 against 1e-9) and in the text that labels a failure. Those four things are parameters, and the rest is a copy.

The copies have already drifted a little. The single linkage test compares all 599 heights, leaves included, while the other two start at node `n` and so never look at the leaves' heights. Neither choice is explained. If someone adds a check on another array, they have to find three places and write it in two styles.

I want one type that holds a copied dendrogram, one function that takes the copy, and one that compares two copies. A small struct with `left`, `right`, `order` and `height` is enough. The copy takes its lengths from `object_count`, as `2 * object_count - 1` nodes and `object_count` leaves, so no test has to state a node count again.

The dense side gets its own function next to `dense_tree`, because it is the same idea one step further on: one thread, fill the matrix, cluster, give the matrix back, return the result. I expect a count of 0 from `dense_fill_measure` there, because the run's header describes the related fill as counting values that are not finite, and all rows in these tests are finite normal draws. The three tests ignore that result today, so this is a slight sharpening.

Deleting `dense` and setting it to null now also happens in the single linkage test, which at present leaves the matrix for the run to free. The Ward and centroid tests already do exactly this after `dense_cluster`, and they read the node arrays after the deletion, so neither the deletion nor the order of the two steps is new. A null pointer is also what the run starts with.

The order of the engines deserves care. The single linkage test runs the linear engine first and the dense one second, while the other two do the reverse. I keep both orders. The comparison therefore takes two copies rather than reading one side from the live arrays, and the single linkage test takes its copy before it asks for the dense engine's.

For the heights, one relative tolerance covers all three tests. The single linkage test needs exact equality, and a tolerance of 0 gives that: `EXPECT_NEAR` then accepts only a difference of zero. I considered a separate exact comparison of the height vectors for that case, but it would put a branch in the helper for no stronger check. With the single form, a failure also names the node at fault instead of printing two whole vectors.

The loop over heights has to start at node 0, or the single linkage test would lose its check on the leaves. For the other linkages this adds the leaves' heights to the comparison. The run's header says that a new dendrogram gives every leaf distance 0, so the difference is 0 and the allowed error is 0 times the tolerance, which passes. A stray write to a leaf's height would now show under every linkage.

Take Ward linkage with 41 objects on 2 threads. Today the rows are drawn with seed 141, `nodes` is 81, both child arrays are compared over 81 entries, the leaf order over 41, and the heights of nodes 41 to 80 within 1e-12 of the dense engine's. After the change the seed is still 100 + 41, the arrays have the same lengths, and the heights of nodes 0 to 80 are compared within the same relative tolerance. A failure reads "ward n=41 -j 2" where it read "n=41 -j 2".

With the loop over sizes and threads in the fixture, the Ward test is a single call and the centroid and median test is two. I could have folded all three linkages into one test, but then a Ward failure would no longer be named by its own test, and the two tolerances would need a table. The remark on why centroids round differently from the Lance-Williams updates stays beside the 1e-9 it justifies.

The same kind of repetition sits in the tests worked by hand. `WardHeightsOnALine` calls `rows(4, 1, 1)` for its settings, overwrites `data` with 0, 1, 3 and 7, and points `data_double` at the vector again, since the assignment may move its storage. `CentroidAndMedianHeightsByHand` does the same from its table after working out the number of rows. Forgetting the last of those steps could leave a dangling pointer, which is a good reason to write it once.

A fixture function that takes the values and the row length covers both. For the line of four points with one column, 4 / 1 gives 4 rows, so the call sets `object_count` to 4 and `row_length` to 1, exactly as today, and `data` holds the same four numbers. I leave the merge checks in those two tests alone: the Ward one uses 1e-15 for its first two heights and 1e-14 for the last, and a shared tolerance would have to loosen some of them.

No new test case is needed, because the existing ones exercise every new function. What has to hold is that each size, seed, thread count and tolerance reaches the comparison unchanged, and that the exact test stays exact. The names I introduce live in the fixture, so the budget and settings tests are untouched.

@@ -45,6 +45,14 @@
         settings.all_pairwise = true;
     }
 
+    // The same run over the given values, row after row of `c` elements.
+    void given_rows(const std::vector<double> &values, int c)
+    {
+        rows((int)values.size() / c, c, 1);
+        data = values;
+        data_double = data.data();
+    }
+
     std::vector<float> floats;
     std::vector<int> ints;
     std::vector<char> chars;
@@ -93,6 +101,62 @@
         delete[] dense;
         dense = nullptr;
         return edges;
+    }
+
+    // A finished dendrogram, copied out of the run's arrays.
+    struct Dendrogram {
+        std::vector<int32_t> left, right, order;
+        std::vector<double> height;
+    };
+
+    Dendrogram dendrogram() const
+    {
+        int nodes = 2 * object_count - 1;
+        return {std::vector<int32_t>(leftnode, leftnode + nodes), std::vector<int32_t>(rightnode, rightnode + nodes),
+                std::vector<int32_t>(new2old, new2old + object_count), std::vector<double>(dst, dst + nodes)};
+    }
+
+    // The dense engine's dendrogram of the run's distances.
+    Dendrogram dense_dendrogram()
+    {
+        num_threads = 1;
+        EXPECT_EQ(0, dense_fill_measure());
+        dense_cluster();
+        // The matrix is the test's to give back: the next size fills anew.
+        delete[] dense;
+        dense = nullptr;
+        return dendrogram();
+    }
+
+    // The same tree and leaf order, and every height within `tolerance`
+    // times the wanted one (0: equal).
+    void expect_same_dendrogram(const Dendrogram &want, const Dendrogram &got, double tolerance,
+                                const std::string &what)
+    {
+        EXPECT_EQ(want.left, got.left) << what;
+        EXPECT_EQ(want.right, got.right) << what;
+        EXPECT_EQ(want.order, got.order) << what;
+        ASSERT_EQ(want.height.size(), got.height.size()) << what;
+        for (size_t k = 0; k < want.height.size(); k++)
+            EXPECT_NEAR(want.height[k], got.height[k], tolerance * want.height[k]) << what << " node " << k;
+    }
+
+    // Both engines' dendrograms by `linkage` of n normal rows, drawn with
+    // `seed` + n, for several n and numbers of threads.
+    void expect_dense_dendrograms(int linkage, const char *name, int seed, double tolerance)
+    {
+        for (int n : {2, 3, 41, 500, 2300}) {
+            rows(n, 5, (unsigned)(seed + n));
+            settings.linkage = linkage;
+            make_measure("euclidean", 0);
+            Dendrogram want = dense_dendrogram();
+            for (int threads : {1, 2, 3}) {
+                num_threads = threads;
+                linear_cluster();
+                expect_same_dendrogram(want, dendrogram(), tolerance,
+                                       std::string(name) + " n=" + std::to_string(n) + " -j " + std::to_string(threads));
+            }
+        }
     }
 
     void expect_same_edges(const std::vector<dense_merge_t> &want, const std::vector<dense_merge_t> &got,
@@ -254,54 +318,20 @@
     make_measure("euclidean", 0);
     num_threads = 2;
     linear_cluster();
-    std::vector<int32_t> left(leftnode, leftnode + 599), right(rightnode, rightnode + 599),
-        order(new2old, new2old + 300);
-    std::vector<double> height(dst, dst + 599);
-    num_threads = 1;
-    dense_fill_measure();
-    dense_cluster();
-    EXPECT_EQ(std::vector<int32_t>(leftnode, leftnode + 599), left);
-    EXPECT_EQ(std::vector<int32_t>(rightnode, rightnode + 599), right);
-    EXPECT_EQ(std::vector<int32_t>(new2old, new2old + 300), order);
-    EXPECT_EQ(std::vector<double>(dst, dst + 599), height);
+    Dendrogram got = dendrogram();
+    expect_same_dendrogram(dense_dendrogram(), got, 0, "-j 2");
 }
 
 TEST_F(LinearEngine, WardIsTheDenseEnginesTreeOnAnyNumberOfThreads)
 {
-    for (int n : {2, 3, 41, 500, 2300}) {
-        rows(n, 5, (unsigned)(100 + n));
-        settings.linkage = LINKAGE_WARD;
-        make_measure("euclidean", 0);
-        num_threads = 1;
-        dense_fill_measure();
-        dense_cluster();
-        // The matrix is this test's to give back: the next size fills anew.
-        delete[] dense;
-        dense = nullptr;
-        int nodes = 2 * n - 1;
-        std::vector<int32_t> left(leftnode, leftnode + nodes), right(rightnode, rightnode + nodes),
-            order(new2old, new2old + n);
-        std::vector<double> height(dst, dst + nodes);
-        for (int threads : {1, 2, 3}) {
-            num_threads = threads;
-            linear_cluster();
-            std::string what = "n=" + std::to_string(n) + " -j " + std::to_string(threads);
-            EXPECT_EQ(left, std::vector<int32_t>(leftnode, leftnode + nodes)) << what;
-            EXPECT_EQ(right, std::vector<int32_t>(rightnode, rightnode + nodes)) << what;
-            EXPECT_EQ(order, std::vector<int32_t>(new2old, new2old + n)) << what;
-            for (int k = n; k < nodes; k++)
-                EXPECT_NEAR(height[k], dst[k], 1e-12 * height[k]) << what << " node " << k;
-        }
-    }
+    expect_dense_dendrograms(LINKAGE_WARD, "ward", 100, 1e-12);
 }
 
 // Points 0, 1, 3 and 7 on a line: {0,1} at 1; with 3 at sqrt(2*2/3)*2.5;
 // with 7 at sqrt(2*3/4)*(7-4/3).
 TEST_F(LinearEngine, WardHeightsOnALine)
 {
-    rows(4, 1, 1);
-    data = {0, 1, 3, 7};
-    data_double = data.data();
+    given_rows({0, 1, 3, 7}, 1);
     std::vector<dense_merge_t> merges = linear_ward();
     ASSERT_EQ(3u, merges.size());
     EXPECT_EQ(0, merges[0].a);
@@ -315,34 +345,10 @@
 
 TEST_F(LinearEngine, CentroidAndMedianAreTheDenseEnginesTreeOnAnyNumberOfThreads)
 {
-    for (int linkage : {LINKAGE_CENTROID, LINKAGE_MEDIAN})
-        for (int n : {2, 3, 41, 500, 2300}) {
-            rows(n, 5, (unsigned)(200 + n));
-            settings.linkage = linkage;
-            make_measure("euclidean", 0);
-            num_threads = 1;
-            dense_fill_measure();
-            dense_cluster();
-            delete[] dense;
-            dense = nullptr;
-            int nodes = 2 * n - 1;
-            std::vector<int32_t> left(leftnode, leftnode + nodes), right(rightnode, rightnode + nodes),
-                order(new2old, new2old + n);
-            std::vector<double> height(dst, dst + nodes);
-            for (int threads : {1, 2, 3}) {
-                num_threads = threads;
-                linear_cluster();
-                std::string what = std::string(linkage == LINKAGE_MEDIAN ? "median" : "centroid") +
-                                   " n=" + std::to_string(n) + " -j " + std::to_string(threads);
-                EXPECT_EQ(left, std::vector<int32_t>(leftnode, leftnode + nodes)) << what;
-                EXPECT_EQ(right, std::vector<int32_t>(rightnode, rightnode + nodes)) << what;
-                EXPECT_EQ(order, std::vector<int32_t>(new2old, new2old + n)) << what;
-                // The centroids round otherwise than the Lance-Williams
-                // updates, whose differences of squares cancel.
-                for (int k = n; k < nodes; k++)
-                    EXPECT_NEAR(height[k], dst[k], 1e-9 * height[k]) << what << " node " << k;
-            }
-        }
+    // The centroids round otherwise than the Lance-Williams updates, whose
+    // differences of squares cancel.
+    expect_dense_dendrograms(LINKAGE_CENTROID, "centroid", 200, 1e-9);
+    expect_dense_dendrograms(LINKAGE_MEDIAN, "median", 200, 1e-9);
 }
 
 // Merges in the order they were made, heights as the centroids give them.
@@ -367,10 +373,7 @@
         {"median inversion", LINKAGE_MEDIAN, {0, 0, 2, 0, 1, 1.9}, 2, {{0, 1, 2}, {1, 2, 1.9}}},
     };
     for (const GenericCase &t : cases) {
-        int n = (int)t.points.size() / t.columns;
-        rows(n, t.columns, 1);
-        data = t.points;
-        data_double = data.data();
+        given_rows(t.points, t.columns);
         settings.linkage = t.linkage;
         for (int threads : {1, 2}) {
             num_threads = threads;
